The view-scaling tests mostly assume that the host's banner lies at the bottom of the screen. The height table, the repeated request and the extreme requests should hold for a banner at either edge. The tests take the anchor point as proof that the far edge stays in place, but they do not measure that edge. Please check its real position, cover a banner that changes edges between two requests, and cover applying the last request to a scene that replaces the scaled one, also when the change interrupts the scaling. Otherwise a regression there could leave the banner covering the game.

The table test sends a text through demoClass::ScaleMyView and then expects the scene's anchor point to be (0.5, 1.0), the top edge. That is right only when the banner lies at the bottom, because the free space then opens below the scene. A ScaleCase holds a text, a pixel count and a target, so no row can say where the banner is. The repeated-request test and the extreme-request test are plain TEST_F cases on the same fixture, and neither of them mentions the banner.

The second weakness is what the anchor check proves. The comment beside it says that the top edge stays put, but the check reads only anchorPoint(). Scaling around the right anchor holds the edge only if the scene's position is also left alone. A scaling that set the anchor correctly and moved the scene as well would pass, although the scene would no longer meet the canvas edge.

The third gap concerns scene changes. The existing replacement test ends by expecting that a new scene starts at scaleY 1.0. That is only half of the behaviour the game needs. ScaleMyView_Global is the call that shrinks the running scene to ScalePixels percent without a new text from the host, and the replacement test stops before any such call. The header documents that it stores the scale in "Scale_Ratio" and does nothing when the scene is already there.

The text " 49 " shows what the present lines miss. It gives 50 pixels and a target of 0.51. Today the test expects the anchor at the top, a scaleY of 0.51 at the end and an unchanged scaleX. On the 768-unit canvas the scene should then reach from about 376.32 to 768, but the test does not look at either number. With the banner on top it should reach from 0 to about 391.68, and the table has no row for that case.

I introduce a small Banner enum with Bottom and Top, and a fixture helper, placeBanner, that writes it to the store as "Ad_Gravity_Bottom". An enum reads better than a bare bool in a table row, where true would not say which edge is meant. The helper also keeps the store key out of the individual tests.

The main helper is expectFarEdgeHeld. For a bottom banner it expects the anchor (0.5, 1.0) and a bounding box whose maxY is the canvas height. For a top banner it expects the anchor (0.5, 0.0) and a minY of 0. In both cases it also expects the box to span the whole canvas width. The anchor comparison that the table makes today therefore stays, and the measured edge is added to it.

I measure with Node::boundingBox because it takes the content rectangle into the parent's space. A scene has the canvas size and is placed by its lower-left corner, so that box is directly comparable with kDesignSize. Computing the edge from the scale and the anchor inside the test would only repeat the assumption that I want to check. The tolerance is 0.01 design units, which absorbs float rounding and is still far below anything a player could see.

In the table each of the three texts now appears once per banner edge. The pixels and the target are the same in both rows, which states that the banner chooses the edge and not the height. The far edge is checked right after the request, halfway through and at the end. The middle check matters because a scene that drifts during the half second and then snaps back would pass a check at the end alone. The old test name speaks of the top edge, so I give the test a name that holds for both.

The repeated-request and extreme-request tests move to a new fixture, ShellViewScaleBanner, which takes the banner as its parameter. A loop over both edges inside each test would be shorter, but it would start the second edge on a scene that is already scaled. The repeated-request texts begin and end with "89", so the first request for the top banner would then find the scene at 0.91 and do nothing. With a parameter, each edge gets a fresh scene at scale 1. The constructor clears the trace after placing the banner, so that this store write is not among the events a test starts with.

The extreme requests also check the far edge after each row. The numbers are held to 0 to 100, so the scale runs from 0.02 to 1.02. At 1.02 the scene is slightly taller than the canvas and no free space exists, but the far edge must still lie on the canvas edge. This is why the helper is named after the held edge and not after the free space. Some neighbouring rows expect the same pixels, so the second request of such a pair does nothing, and the edge check still applies because the banner has not moved.

A separate test moves the banner between requests, from the bottom to the top and back. It uses "89", "79" and "49", with targets 0.91, 0.81 and 0.51. The texts have to differ, because a request for the scale already reached does nothing and so would not move the anchor either. I state that in a comment, as someone might otherwise simplify the rows to one text.

For the replaced scene I add two tests, each for both edges. The first lets "89" finish, replaces the scene, asserts that the new one is at 1.0, and then calls ScaleMyView_Global. ScalePixels must still be 90, the scene must end at 0.91 with its far edge held, and "Scale_Ratio" must hold 0.91. A second call must then add no store write and start no action. The assertion at 1.0 is needed, since otherwise a scene that was already scaled would satisfy the rest.

The second replaces the scene after 0.25 seconds of a "49" request. The old scene's scaling must not reach the new one, so after another 0.6 seconds the new scene must still be at 1.0. ScaleMyView_Global then has to bring it to 0.51. This pins down that the request survives in ScalePixels even when its action dies with the old scene, which follows from the director releasing a replaced scene with its actions.

I leave out a second request with a different text while the first is still scaling. How two running scale actions combine is not stated anywhere I could rely on, and a test would fix whatever happens today. The table's log check stays for both edges, because the logged number is the one read from the text, which ScaleMyView_Global does not receive. The plain fixture keeps serving the tests that need no parameter, and its comment about replacing the scene changes because more than one test now does so.

@@ -237,6 +237,9 @@
                       LeadingIntCase{"-2147483648", INT_MIN}, LeadingIntCase{"-2147483649", INT_MIN},
                       LeadingIntCase{"-99999999999999999999999", INT_MIN}));
 
+// The screen edge along which the host's banner lies; the store holds it as "Ad_Gravity_Bottom".
+enum class Banner { Bottom, Top };
+
 // Puts an empty scene on screen, because scaling acts on the running scene, and steps once so that
 // it is running before a test uses it. The trace is cleared so that later store counts begin with
 // the scaling calls.
@@ -248,8 +251,25 @@
         h.step();
         h.trace().clear();
     }
-    // Asked for anew each time, as one of the tests replaces the scene.
+    // Asked for anew each time, as some of the tests replace the scene.
     Scene* scene() { return director().runningScene(); }
+    void placeBanner(Banner banner) { store().setBool("Ad_Gravity_Bottom", banner == Banner::Bottom); }
+    // Scaling works around the anchor, so with the anchor at the edge away from the banner that edge
+    // stays put and the free space opens where the banner is. The anchor alone would not show a scene
+    // that was moved as well, so the edge itself is measured too.
+    void expectFarEdgeHeld(Banner banner) {
+        const Rect box = scene()->boundingBox();
+        if (banner == Banner::Bottom) {
+            EXPECT_EQ(scene()->anchorPoint(), (Vec2{0.5f, 1.0f}));
+            EXPECT_NEAR(box.maxY(), kDesignSize.height, 0.01f);
+        } else {
+            EXPECT_EQ(scene()->anchorPoint(), (Vec2{0.5f, 0.0f}));
+            EXPECT_NEAR(box.minY(), 0.0f, 0.01f);
+        }
+        // The scene still spans the whole width.
+        EXPECT_NEAR(box.minX(), 0.0f, 0.01f);
+        EXPECT_NEAR(box.maxX(), kDesignSize.width, 0.01f);
+    }
 };
 
 // The values follow from the text: pixels is the number plus 1, and target is pixels / 100 + 0.01.
@@ -258,16 +278,18 @@
     const char* text;
     float pixels;
     float target;
+    // Chooses the edge that stays in place; the height does not depend on it.
+    Banner banner;
 };
 
 class ShellViewScaleTable : public ShellViewScale, public ::testing::WithParamInterface<ScaleCase> {};
 
-TEST_P(ShellViewScaleTable, ShrinksTheSceneUnderItsTopEdgeInHalfASecond) {
+TEST_P(ShellViewScaleTable, ShrinksTheSceneFromTheBannersEdgeInHalfASecond) {
+    placeBanner(GetParam().banner);
     demoClass::ScaleMyView(GetParam().text);
     EXPECT_FLOAT_EQ(ScalePixels, GetParam().pixels);
-    // Scaling works around the anchor, so with the anchor at the top edge that edge stays put and
-    // the free space opens at the bottom, where the banner is.
-    EXPECT_EQ(scene()->anchorPoint(), (Vec2{0.5f, 1.0f}));
+    // The anchor is set at the request, before the height has begun to change.
+    expectFarEdgeHeld(GetParam().banner);
     // The target is stored at the request, before the scene has reached it.
     EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), GetParam().target);
     EXPECT_TRUE(logged(std::to_string(demoClass::leadingInt(GetParam().text)) + " View Scale"));
@@ -275,17 +297,39 @@
     // Halfway through, the scene must not be at the target yet; otherwise an instant jump would
     // pass as well.
     EXPECT_GT(std::fabs(scene()->scaleY() - GetParam().target), 1e-4f);
+    // The far edge may not drift on the way either.
+    expectFarEdgeHeld(GetParam().banner);
     h.advance(0.3);
     EXPECT_NEAR(scene()->scaleY(), GetParam().target, 1e-6f);
     // Only the height shrinks; the width is left at full size.
     EXPECT_FLOAT_EQ(scene()->scaleX(), 1.0f);
+    expectFarEdgeHeld(GetParam().banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellViewScaleTable,
-                         ::testing::Values(ScaleCase{"89", 90, 0.91f}, ScaleCase{"no digits", 1, 0.02f},
-                                           ScaleCase{" 49 ", 50, 0.51f}));
-
-TEST_F(ShellViewScale, TheSameRequestTwiceDoesNothingTheSecondTime) {
+                         ::testing::Values(ScaleCase{"89", 90, 0.91f, Banner::Bottom},
+                                           ScaleCase{"no digits", 1, 0.02f, Banner::Bottom},
+                                           ScaleCase{" 49 ", 50, 0.51f, Banner::Bottom},
+                                           ScaleCase{"89", 90, 0.91f, Banner::Top},
+                                           ScaleCase{"no digits", 1, 0.02f, Banner::Top},
+                                           ScaleCase{" 49 ", 50, 0.51f, Banner::Top}));
+
+// For the tests that have to hold wherever the banner lies: each runs once per edge, and each run
+// starts with a fresh, unscaled scene.
+class ShellViewScaleBanner : public ShellViewScale, public ::testing::WithParamInterface<Banner> {
+protected:
+    ShellViewScaleBanner() {
+        placeBanner(GetParam());
+        h.trace().clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Edges, ShellViewScaleBanner, ::testing::Values(Banner::Bottom, Banner::Top),
+                         [](const auto& edge) {
+                             return std::string(edge.param == Banner::Bottom ? "Bottom" : "Top");
+                         });
+
+TEST_P(ShellViewScaleBanner, TheSameRequestTwiceDoesNothingTheSecondTime) {
     // Far from the scale before it ("0" after "89" is 0.02 after 0.91), a scale-to used to end a
     // rounding step off its target, and the repeated request scaled the scene again.
     for (const char* text : {"89", "0", "100", "3", "89"}) {
@@ -303,7 +347,7 @@
 
 // Texts a host could send that once gave scales of +-2.1e7 (a crash in the renderer) or turned
 // the scene upside down: the percentage is held to 0 ... 100.
-TEST_F(ShellViewScale, ExtremeRequestsStayInTheSaneRange) {
+TEST_P(ShellViewScaleBanner, ExtremeRequestsStayInTheSaneRange) {
     struct Case {
         const char* text;
         float pixels;
@@ -322,6 +366,8 @@
         // Held to 0 ... 100, the number gives a scale between 0.02 and 1.02, so it never reaches
         // zero or turns negative.
         EXPECT_NEAR(scene()->scaleY(), c.pixels / 100 + 0.01f, 1e-5f) << c.text;
+        // At 1.02 the scene is taller than the canvas, and its far edge still may not move.
+        expectFarEdgeHeld(GetParam());
     }
 }
 
@@ -336,6 +382,25 @@
     EXPECT_FLOAT_EQ(scene()->scaleY(), 0.81f);
 }
 
+// The banner's edge is read at each request, so the scene changes the edge it holds along with the
+// banner. Each row asks for a new height, because a request for the present one does nothing.
+TEST_F(ShellViewScale, ABannerThatChangesEdgesTakesTheFreeSpaceWithIt) {
+    struct Case {
+        Banner banner;
+        const char* text;
+        float target;
+    };
+    for (const Case& c : {Case{Banner::Bottom, "89", 0.91f}, Case{Banner::Top, "79", 0.81f},
+                          Case{Banner::Bottom, "49", 0.51f}}) {
+        SCOPED_TRACE(c.text);
+        placeBanner(c.banner);
+        demoClass::ScaleMyView(c.text);
+        h.advance(0.6);
+        EXPECT_NEAR(scene()->scaleY(), c.target, 1e-6f);
+        expectFarEdgeHeld(c.banner);
+    }
+}
+
 // The scale belongs to the scene object, so the ratio kept in the store is not applied to the next
 // scene by itself.
 TEST_F(ShellViewScale, ASceneThatReplacesTheScaledOneStartsUnscaled) {
@@ -344,6 +409,46 @@
     director().replaceScene(Scene::create());
     h.step();
     EXPECT_FLOAT_EQ(scene()->scaleY(), 1.0f);
+}
+
+// A new scene may come without a new text from the host. ScaleMyView_Global then works from the
+// ScalePixels that the last request left behind.
+TEST_P(ShellViewScaleBanner, TheLastRequestCanBeAppliedToTheNextScene) {
+    demoClass::ScaleMyView("89");
+    h.advance(0.6);
+    director().replaceScene(Scene::create());
+    h.step();
+    // Shows that the scale found below comes from the next call and was not there before it.
+    ASSERT_FLOAT_EQ(scene()->scaleY(), 1.0f);
+
+    demoClass::ScaleMyView_Global();
+    EXPECT_FLOAT_EQ(ScalePixels, 90.0f);
+    h.advance(0.6);
+    EXPECT_NEAR(scene()->scaleY(), 0.91f, 1e-6f);
+    EXPECT_FLOAT_EQ(store().getFloat("Scale_Ratio"), 0.91f);
+    expectFarEdgeHeld(GetParam());
+
+    // The scene is at its scale now, so a second call has nothing to do.
+    const std::size_t writes = h.events("store").size();
+    demoClass::ScaleMyView_Global();
+    EXPECT_EQ(h.events("store").size(), writes);
+    EXPECT_EQ(scene()->numberOfRunningActions(), 0);
+}
+
+// The running scaling goes away with the old scene, but the request itself is still in ScalePixels.
+TEST_P(ShellViewScaleBanner, ARequestCutShortByASceneChangeCanBeFinishedOnTheNextScene) {
+    demoClass::ScaleMyView("49");
+    h.advance(0.25);
+    director().replaceScene(Scene::create());
+    h.step();
+    // Longer than the rest of the scaling would have taken: none of it may reach the new scene.
+    h.advance(0.6);
+    ASSERT_FLOAT_EQ(scene()->scaleY(), 1.0f);
+
+    demoClass::ScaleMyView_Global();
+    h.advance(0.6);
+    EXPECT_NEAR(scene()->scaleY(), 0.51f, 1e-6f);
+    expectFarEdgeHeld(GetParam());
 }
 
 // --- text lookup ------------------------------------------------------------------------------
